Some options that only matter for tables are accepted where they do nothing. Without --well, --ratio-model and --ratio-max-growth pass unnoticed, and so do --duplicates sum, --bad-rows error and --phase-amount volume, although the other value of each of those three is refused. In a table run, --phase-amount volume passes without --phase, and --min-on-time passes with --time, whose plain times have no period to take a fraction of. Please refuse these combinations with a one-line message, whatever value was given, so that a mistyped command line does not run with a setting silently dropped. The existing messages should keep their wording.

The rule for runs without --well sits in Check, and it works from the values that ended up in the layout. It tests whether the column names are empty, whether dateFormat is set, whether duplicates differs from a default-built TableLayout, whether skipBadRows or phaseRates is true, and so on. If none of these tests fires, it returns true and skips the table checks below it. That only works for an option whose value always leaves a trace in the layout.

Three options can leave no trace. The word sum stores the value that duplicates has by default, error stores false in skipBadRows, and volume stores false in phaseRates. After any of these, the layout looks exactly as if the option had never been given. So --duplicates error without --well is refused, while --duplicates sum is accepted, although both ask for table handling in a run that has no table. The condition already treats the least on-time differently: it tests minOnTimeGiven, so there the option is refused even when its value equals the default.

The ratio settings are a plain omission. The condition looks at o.ratios, but not at ratioSettings, o.ratioModel or o.ratioMaxGrowth. The rule that these settings go with --ratio comes after the early return, so a run without --well never reaches it. This contradicts the comment above the condition, which says that every table-only option is refused.

Take the command line --ratio-model log-linear well.txt. Under the present lines o.tables is false, none of the tested fields has changed, and Check returns true, so the run goes ahead and the model has nothing to apply to. Under the new lines Apply sees a name that IsTableOption knows and sets tableOptionGiven, and Check fails with the existing message that the table options need --well COL. The command line --bad-rows error well.txt goes the same way: accepted now, refused then.

The cause is that the question is whether an option was given, while the code asks what its value is. I could add ratioSettings and three more flags to the condition, but it would then be a longer mix of emptiness tests, comparisons and flags, and the next table option could be forgotten just as easily. I prefer to decide by name. One list holds the table-only names, Apply checks each name against it before it handles the value, and a single flag carries the answer to Check. The default-built layout that existed only for the duplicates comparison then has no use and goes away.

For the options that were already refused, the outcome has to stay the same. A column option stores its value only when that value is not empty, and a bad date format makes Apply fail on the spot, so for those options being given and leaving a trace are the same thing. The flags --grouped and --decimal-comma can only set their field to true. The flag is set before the value is judged, which is harmless, because a bad value fails in Apply with its own message and the rules between options should then not run at all.

I include --ratio-cap in the list although an earlier rule already ties it to the log-linear model. Without that model the earlier message still comes first, and with it --ratio-model has been given and sets the flag anyway. Listing it changes no result, but it keeps the three ratio settings together. I leave --delimiter out. The present condition does not test it, and I would have to check whether something besides the tables reads it before I refused it. The comment on the list says so, which corrects the old claim about every table-only option.

Inside a table run, --phase-amount has the same weakness. The rule that it goes with --phase tests t.phaseRates, so it catches only rate. With --well W --date D --rate R --phase-amount volume, phaseRates is false, the rule does not fire, and the option has no phase columns to describe. This case needs a flag of its own, because tableOptionGiven says only that some table option was there. With phaseAmountGiven the same command line fails with the existing message that --phase-amount goes with --phase. A user who writes rate and then volume also gets that answer, since the flag does not depend on which value came last.

The last case is --min-on-time. Check requires an on-time column for it, but not dates. TableLayout describes minOnTime as a fraction of the row's period, for volumes with an on-time column at dates of a known period. With --time T --volume V --on-days D --min-on-time 0.5 there are no dates, so there is no period to take half of, and the threshold probably never excludes a row. I add a rule right after the one about the on-time column. Its message says that the option goes with --date, and gives the reason that plain times have no calendar period.

By that point a table has been checked to have exactly one of the two time columns, so testing t.date.empty() is enough to tell that the times are plain. I place the rule second on purpose: a command line that lacks both dates and an on-time column keeps the message it gets today. The default threshold is not affected, because the rule looks at minOnTimeGiven and not at t.minOnTime, so a table with --time that never mentions the option passes as before.

The batch, type curve and economics command lines all go through ParseFieldCommandLine, so they all get the stricter rules. Names that a caller adds itself go to its own apply and never reach this flag. The visible effect for users is that a script which spells out --duplicates sum for two-column files now stops with an error. I accept that, because the message says what to do, and the same script with --duplicates error is already refused.

Tests should pin down each listed option without --well, above all the values equal to the defaults and the two ratio settings, and expect the existing message. They should also cover --phase-amount volume with --rate and no --phase, the same option with --phase still accepted, and --min-on-time refused with --time and accepted with --date and --on-days. A plain two-column run without table options must still pass, and so should one with only --delimiter.

@@ -33,6 +33,10 @@
   bool segmentFactorGiven = false;
   bool segmentMinDaysGiven = false;
   bool minOnTimeGiven = false;
+  // Whether an option of IsTableOption was given. Kept as a flag because a value equal to the
+  // default, as in --duplicates sum, leaves no trace in the layout.
+  bool tableOptionGiven = false;
+  bool phaseAmountGiven = false;  // --phase-amount given, with either value
 
   // Accepts only whole numbers from 1 to 1,000,000, so the cast to int always fits. For example,
   // "0", "-3" and "2.5" all fail.
@@ -103,8 +107,24 @@
     return true;
   }
 
+  // Whether an option has a meaning for tables only, so that Check refuses it without --well.
+  // --delimiter is not listed and passes without --well; --group has a message of its own in Check.
+  static bool IsTableOption(std::string_view name) {
+    static constexpr std::string_view kTableOptions[] = {
+        // The columns and how their text is read.
+        "date", "time", "rate", "volume", "on-days", "on-hours", "date-format", "decimal-comma",
+        // The rows and the wells they make.
+        "grouped", "duplicates", "bad-rows", "min-on-time", "overrides",
+        // The phases and the ratios between them.
+        "phase", "phase-amount", "ratio", "ratio-model", "ratio-max-growth", "ratio-cap"};
+    return std::find(std::begin(kTableOptions), std::end(kTableOptions), name) != std::end(kTableOptions);
+  }
+
   // Applies one option with its value (empty for a flag).
   bool Apply(std::string_view name, std::string_view value) {
+    // Noted by name before the value is read, so that Check need not tell from the values which
+    // options were given.
+    if (IsTableOption(name)) tableOptionGiven = true;
     wells::TableLayout& t = o.layout;
     if (name == "well") return Column(name, value, t.well);
     if (name == "date") return Column(name, value, t.date);
@@ -121,6 +141,7 @@
       // False means the phase columns hold volumes; Check reads this to decide whether on-time
       // columns are allowed.
       t.phaseRates = value == "rate";
+      phaseAmountGiven = true;
       return true;
     }
     if (name == "date-format") {
@@ -337,9 +358,6 @@
     // prepare.segmentFactor is set only by --segment last, so these two options need it.
     if (segmentFactorGiven && !o.prepare.segmentFactor) return Fail("--segment-factor goes with --segment last");
     if (segmentMinDaysGiven && !o.prepare.segmentFactor) return Fail("--segment-min-days goes with --segment last");
-    // A default-built layout supplies the duplicates setting to compare with, so that any
-    // non-default choice counts as a table option.
-    const wells::TableLayout defaults;
     const wells::TableLayout& t = o.layout;
     // Whether inputs are tables depends on --well alone.
     o.tables = !t.well.empty();
@@ -380,13 +398,11 @@
     if (ratioCapGiven && o.ratioModel != forecast::RatioModel::kLogLinear) {
       return Fail("--ratio-cap goes with --ratio-model log-linear");
     }
-    // Without --well, every table-only option is refused and the table checks below are skipped.
-    // This also covers --ratio and --phase, so CheckRatios only ever sees table runs.
+    // Without --well, the options of IsTableOption are refused whatever their value, and the table
+    // checks below are skipped. This also covers --ratio and its settings and --phase, so
+    // CheckRatios only ever sees table runs.
     if (!o.tables) {
-      if (!t.date.empty() || !t.time.empty() || !t.rate.empty() || !t.volume.empty() ||
-          !t.onDays.empty() || !t.onHours.empty() || t.dateFormat || o.grouped ||
-          t.decimalComma || t.duplicates != defaults.duplicates || t.skipBadRows ||
-          !t.phases.empty() || t.phaseRates || !o.overrides.empty() || !o.ratios.empty() || minOnTimeGiven) {
+      if (tableOptionGiven) {
         return Fail("the table options need --well COL (without it, each file is a two-column well)");
       }
       return true;
@@ -397,7 +413,8 @@
     if (phases && (!t.rate.empty() || !t.volume.empty())) {
       return Fail("--phase goes instead of --rate and --volume (--phase-amount says which the phases hold)");
     }
-    if (!phases && t.phaseRates) return Fail("--phase-amount goes with --phase");
+    // Asks for the option and not for phaseRates, which --phase-amount volume leaves false.
+    if (!phases && phaseAmountGiven) return Fail("--phase-amount goes with --phase");
     if (!CheckRatios()) return false;
     if (ratioSettings && o.ratios.empty()) return Fail("--ratio-model and --ratio-max-growth go with --ratio");
     // Without phases, exactly one of rate and volume must be given, just as with date and time.
@@ -413,6 +430,11 @@
     }
     if (minOnTimeGiven && t.onDays.empty() && t.onHours.empty()) {
       return Fail("--min-on-time goes with --on-days or --on-hours");
+    }
+    // The least on-time is a fraction of the row's calendar period, so it needs dates. The default
+    // fraction is no reason to refuse plain times; only the option itself is.
+    if (minOnTimeGiven && t.date.empty()) {
+      return Fail("--min-on-time goes with --date: plain times have no calendar period");
     }
     if (t.dateFormat && t.date.empty()) return Fail("--date-format goes with --date");
     // Plain times have no calendar length, so volumes read against them need an on-time column to
